Rotation tracks look wrong when two neighbouring keys lie far apart. The blend in SampleRotation is only accurate for keys a few tens of degrees apart, so on a wide turn the part starts slowly, rushes through the middle and slows down again. A half turn is worse: rounding decides which way round it goes, so a spin keyed 0, 180, 360 may swing back instead of carrying on. Wide turns should run at an even speed, and a half turn should follow the direction of the written angles. Tracks with close keys should stay as cheap to sample as they are now.

SampleRotation takes the two keys around the clip time, turns each into a quaternion, negates the second if the dot product is negative, and returns the normalised weighted sum. The comment beside it is candid about the limits: the result is within a fraction of a degree of spherical blending for keys a few tens of degrees apart. Nothing in the function checks that the keys really are that close, so the same formula also serves a door that swings 120 degrees or a wheel keyed in half turns.

The error comes from the shape of the formula. A weighted sum moves along the straight chord between two quaternions, and normalising it projects that chord back onto the sphere. Equal steps along the chord are not equal angles: they are small near the ends and large in the middle. For close keys, chord and arc nearly coincide. For distant keys, the part visibly eases in and out although the author wrote a plain linear track.

Take keys [0, 0, 0, 0] and [1, 0, 120, 0], sampled at 0.25. The quaternions have w and y of (1, 0) and (0.5, 0.866), and their dot product is 0.5. The present weights of 0.75 and 0.25 give (0.875, 0.217), which is a yaw of about 27.8 degrees where an even turn would be at 30. For a half turn the same quarter point lands at about 36.9 degrees instead of 45.

The half turn has a second problem. Two rotations exactly 180 degrees apart have quaternions whose dot product is zero in theory, and both ways round are equally short. In floats the product is a tiny number whose sign is rounding noise, and the test for a value below zero turns that noise into a direction. A yaw from 0 to 180 can therefore pass through -90 instead of 90. With a further key at 360 the second half is decided just as arbitrarily, so a spin can turn into a swing there and back. How the noise falls depends on the arithmetic inside math::Euler, which I have not traced, but no outcome of it is a sensible answer.

For the uneven speed, the obvious remedy is spherical blending everywhere. I do not want that, because the existing comment gives a good reason for the cheap sum: it runs for every part of a horde. A typical walking leg that swings between 25 and -25 degrees has a dot product of about 0.906 and gains nothing from an arc cosine and several sines. So I keep the sum for close keys and go spherical only below a threshold.

I put that threshold at a cosine of 0.8660254, which is cos(30 degrees). The dot product of two unit quaternions is the cosine of half the angle between the rotations, so this corresponds to keys 60 degrees apart. At that distance the weighted sum is off by at most about a quarter of a degree, which still fits the promise in the comment. Each pair of keys falls wholly on one side of the threshold, so a part never jumps between the two formulas in the middle of a blend.

For the spherical formula I use glm::mix on quaternions rather than glm::slerp. The latter negates one operand itself when the dot product is negative, so on a half turn it would bring back the very noise I am removing. The quaternion form of glm::mix blends the operands with the signs it is given. That leaves the direction entirely to our own code, which is where the written angles are known.

The direction of a half turn has to come from the Euler angles, because the quaternions no longer hold it. I take the rotation of the angles halfway between the two keys and ask on which way round it lies. If that middle has dot products of the same sign with both key quaternions, the blend between them passes on its side. If the signs differ, negating the second key fixes it. The product of the two dot products therefore answers the question, and it does not matter which of its two signs the middle quaternion itself happens to carry.

For yaw 0 to 180, the middle is yaw 90 with w and y of (0.707, 0.707). Its products with (1, 0) and with roughly (0, 1) are both about 0.707, so the second key keeps its sign and the sample at 0.25 is a yaw of 45. For 180 to 360, the end key is roughly (-1, 0) and the middle, yaw 270, is (-0.707, 0.707). Both products are positive again, so the turn continues through 270. A key written as -180 gives the mirrored result and passes through -90.

This rule applies only when the dot product is within 0.0001 of zero, meaning the turn is within about a hundredth of a degree of 180. That is far above the float noise and far below any difference an author would write on purpose. All other pairs keep the shorter arc, as the header promises: 0 to 270 still goes 90 degrees backwards, and 350 to 10 still crosses zero. Following the written angles for every turn would be a different feature and would change clips that are right today.

Working out the middle costs another math::Euler call, which is not something to repeat at every sample. Prepare already stores the rotation of each key for that reason, so it can settle the half turns too by negating the stored quaternion of the later key. A quaternion and its negative are the same rotation, so the pose at the key itself is unchanged. The walk goes from front to back and compares each key with the stored rotation before it, so a chain such as 0, 180, 360 comes out consistent.

SampleRotation also works on keys that have not been prepared, since KeyRotation computes their rotation on the spot, and that has to remain so. When a half turn involves such a key, the direction is worked out at the sample. When both keys are prepared, the stored signs are trusted. For any other pair the sign of the dot product still decides, even on a prepared track, so negating a key for a half turn cannot send the following pair the long way round.

On the calling side, the animator passes the result of SampleRotation straight to SetLocalRotation, so it needs no change. The result is still normalised on both paths. The clamped ends return before any blending, and a sample exactly on an inner key blends with a weight of zero for the later key, which gives that key's own rotation. The existing tests rotate math::Forward by sampled rotations, including a track named quarter. If that is a 90 degree turn, as the name suggests, it takes the spherical path, and a test that expects even turning should only come closer to its target.

New tests should pin the yaw at 0.25 for a 120 degree turn to 30 degrees, and for a half turn to 45. A 0, 180, 360 track should pass through 90 and 270, and its mirror through -90, both with and without Prepare, because the two cases settle the direction in different places. One case that crosses from 350 to 10 should confirm that the shorter arc still wins away from the half turn. A pair 50 degrees apart can check that the cheap path stays within a fraction of a degree of the even turn.

@@ -2,7 +2,10 @@
  * Reads and writes keyframes as JSON arrays and samples tracks at a given clip time. A track is
  * prepared first, which sorts its keys and stores their quaternions, because sampling finds the
  * surrounding keys by binary search. ClipTime turns elapsed play into a time within the clip, and
- * SampleValue or SampleRotation then blends the two keys that Find picks.
+ * SampleValue or SampleRotation then blends the two keys that Find picks. Rotations that lie close
+ * together are blended linearly, which is cheap; those far apart are blended spherically, so that
+ * a wide turn runs at an even speed. A half turn, for which both ways round are equally short,
+ * goes the way its keys' Euler angles go.
  */
 #include "platform/runtime/render/AnimationClip.h"
 
@@ -63,6 +66,14 @@
 
 namespace {
 
+// The dot product of two unit quaternions is the cosine of half the angle between the rotations.
+// Below this one, cos(30 degrees), the rotations are more than 60 degrees apart and linear
+// blending would be off by more than about a quarter of a degree.
+constexpr float kWideCosine = 0.8660254f;
+// Closer to 0 than this, the rotations are a half turn apart (to about a hundredth of a degree)
+// and the sign of the dot product is too near rounding noise to choose a way round.
+constexpr float kHalfTurnCosine = 1e-4f;
+
 // The keys around `time`: indices a <= b and the blend between them.
 struct Span {
     size_t a = 0, b = 0;
@@ -93,6 +104,29 @@
 
 namespace {
 Quat KeyRotation(const Keyframe& k) { return k.prepared ? k.rotation : math::Euler(Vec3(k.value)); }
+
+bool IsHalfTurn(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) < kHalfTurnCosine; }
+
+// Whether blending from `a` to `b`, the rotations of two keys a half turn apart, would go round
+// against the keys' Euler angles. The rotation halfway between the angles lies on the way from a
+// to b when its dot products with both have the same sign; otherwise it lies on the way to -b.
+// From yaw 0 to 180 the middle is yaw 90, so the turn must pass through 90 and not -90.
+bool OpposesAngles(const Keyframe& from, const Quat& a, const Keyframe& to, const Quat& b) {
+    const Quat middle = math::Euler(Vec3(glm::mix(from.value, to.value, 0.5f)));
+    return glm::dot(a, middle) * glm::dot(b, middle) < 0;
+}
+
+// The rotation of `to`, with the sign that makes a blend from `a`, the rotation of `from`, go the
+// right way round. A quaternion and its negative are the same rotation; the sign only picks the
+// way.
+Quat RotationTowards(const Keyframe& from, const Quat& a, const Keyframe& to) {
+    const Quat b = KeyRotation(to);
+    bool flip;
+    if (!IsHalfTurn(a, b)) flip = glm::dot(a, b) < 0;  // the shorter way
+    else if (from.prepared && to.prepared) flip = false;  // settled by Prepare
+    else flip = OpposesAngles(from, a, to, b);
+    return flip ? -b : b;
+}
 }  // namespace
 
 Quat AnimationTrack::SampleRotation(float time) const {
@@ -100,13 +134,13 @@
     const Span s = Find(keys, time);
     const Quat a = KeyRotation(keys[s.a]);
     if (s.a == s.b) return a;
-    // Normalised linear blending along the shorter arc: between keys a few tens of
-    // degrees apart it is within a fraction of a degree of spherical blending, at a
-    // tenth of the cost over a horde's every part.
-    Quat b = KeyRotation(keys[s.b]);
-    // A quaternion and its negative are the same rotation; flipping one picks the shorter way
-    // round.
-    if (glm::dot(a, b) < 0) b = -b;
+    const Quat b = RotationTowards(keys[s.a], a, keys[s.b]);
+    // Far apart, only spherical blending turns at an even speed. glm::mix keeps the signs it is
+    // given, where glm::slerp would choose the way round again and undo the choice for half turns.
+    if (glm::dot(a, b) < kWideCosine) return glm::normalize(glm::mix(a, b, s.t));
+    // Normalised linear blending: between keys a few tens of degrees apart it is within
+    // a fraction of a degree of spherical blending, at a tenth of the cost over a
+    // horde's every part.
     return glm::normalize(a * (1 - s.t) + b * s.t);
 }
 
@@ -118,6 +152,16 @@
     for (Keyframe& k : keys) {
         k.prepared = rotation;
         k.rotation = rotation ? math::Euler(Vec3(k.value)) : Quat(1, 0, 0, 0);
+    }
+    if (!rotation) return;
+    // Settle the direction of half turns here, so that sampling need not work out the angles
+    // between the keys each time. Going front to back, each key is compared with the sign its
+    // predecessor ended up with, which keeps a spin of 0, 180, 360 going one way.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        Keyframe& to = keys[i];
+        if (IsHalfTurn(from.rotation, to.rotation) && OpposesAngles(from, from.rotation, to, to.rotation))
+            to.rotation = -to.rotation;
     }
 }
 
